The listing of interfaces runs over every line of the device table, but its cost is checked for a small device only. Pin down that a device with nearly as many cards as the list holds still reads the wireless table and the saved switch modes once, with one driver query per card. Also pin down that refused names cause no further file access or driver query.

GetAllInterfaceInfo walks the whole device table, so any work done per line is multiplied by the number of interfaces. The CardWalk class in Base.h promises that the wireless table and the saved switch modes are read when the first card needs them, and once, while drivers are asked each time. The neighbouring cases cover refused driver queries, a card in the wireless table, and saved modes that change between listings. None of these uses more than two cards, so none shows how the cost grows, and none starts from names that the filter refuses.

I add two cases to the cost tests and leave the product code alone, because the promise already exists and what is missing is a check of it. A timing test would be the obvious alternative, but it would depend on the machine. The trace of calls gives exact counts, and the neighbouring cases already use TraceOf in this way. I count the opens per file instead of comparing the whole list of opens, so a failure names the file that became expensive.

The first case has 31 cards, eth0 to eth30. The list has 32 places, so one place stays free, the list never fills, and every card is asked. A device with exactly 32 cards would mix in the question of whether the last card is still worth a query, which is a separate matter. The expected counts are one open of /proc/net/dev, one open of /proc/net/wireless with two reads (its text and its end), and two opens of the mode file, which is probably opened once for its lock and once for reading. The expected queries run from "ioctl ETHTOOL_GDRVINFO eth0" to the same text for eth30, in table order. If the walk opened the wireless table for each card, the count would be 31 instead of 1. The mode file names only bond0, which is not among the cards, so no saved mode answers in place of a driver.

The second case has lo, veth0 and docker0, all of which the name filter refuses. I put lo into the wireless table and save mode 2 for docker0, so that both files exist and hold something a careless walk could find. The list must be empty, and the only entry among opens and ioctls must be "open /proc/net/dev O_RDONLY". With the present cases around this place, a walk that looked up lo in the wireless table before filtering it would still pass, since the resulting list is the same. With the new case, the additional open makes the comparison fail.

The second case also checks that OpenHandles is empty. The control socket is opened on first use, so a listing without any driver query should not create it, and the device table must be closed again. Both cases only describe behaviour that the header already documents, so nothing else has to change.

@@ -562,6 +562,24 @@
     EXPECT_EQ(HeldMutexes(), 0);
 }
 
+TEST_F(GetAllInterfaceInfoTest, MoreCardsCostNothingButTheirQueries)
+{
+    // One card fewer than the list holds, so it never fills and every card is asked.
+    const Texts cards = Many("eth", kEntries - 1);
+    AddCards(cards);
+    Put("/proc/net/wireless", "header\nheader\n wlan0: 1 0\n");
+    Put(kModeFile, "bond0 = 1\n");
+    EXPECT_EQ(List(), cards);
+    // The files are opened and read as often as for a single card.
+    EXPECT_EQ(TraceOf({"open /proc/net/dev"}).size(), 1U);
+    EXPECT_EQ(TraceOf({"open /proc/net/wireless"}).size(), 1U);
+    EXPECT_EQ(TraceOf({"pread /proc/net/wireless"}).size(), 2U);  // its text, and its end
+    EXPECT_EQ(TraceOf({"open /mnt/mtd/Config/poeMode.conf"}).size(), 2U);
+    Texts queries;
+    for (const std::string& card : cards) queries.push_back("ioctl ETHTOOL_GDRVINFO " + card);
+    EXPECT_EQ(TraceOf({"ioctl"}), queries);
+}
+
 TEST_F(GetAllInterfaceInfoTest, EachRefusedQueryLeavesItsLine)
 {
     AddCards({"eth0", "eth1"});
@@ -582,6 +600,18 @@
     Put(kModeFile, "eth0 = 2\n");
     // The mode file is read again on each listing, so a newly saved mode takes effect at once.
     EXPECT_EQ(List(), (Texts{"eth0", "eth0:poe"}));
+}
+
+TEST_F(GetAllInterfaceInfoTest, ARefusedNameCostsNoMoreThanItsLine)
+{
+    AddCards({"lo", "veth0", "docker0"});
+    Put("/proc/net/wireless", " lo: 1\n");
+    Put(kModeFile, "docker0 = 2\n");
+    EXPECT_EQ(List(), Texts{});
+    // Both files know a refused name, yet neither is opened, and no driver is asked.
+    EXPECT_EQ(TraceOf({"open", "ioctl"}), (Texts{"open /proc/net/dev O_RDONLY"}));
+    // Without a query there is no control socket either.
+    EXPECT_EQ(OpenHandles(), Texts{});
 }
 
 TEST_F(GetAllInterfaceInfoTest, ACardAmongTheWirelessIsNotAskedForASwitch)
